In the grid, an X value of Series data that is wider than the period column is simply cut off, so the row shows a different number: 12500000 reads as 1.25E+0 and -1234567 as -123456. An oversized count in the header spills into the next memory's column and mixes with its count. An X beyond the Single range, or a start or count that is not finite, raises an error, so the screen cannot be composed. X values and counts should be rounded to their columns, and values that are not finite marked with "%". Numbers that already fit must look as they do today.

The period column is seven characters wide, and `putDataRows` enforces that with `periodOf(s, y, point).substr(0, kPeriodWidth)`. Cutting is harmless for text, because a shortened title is still recognisably that title. It is not harmless for a number, because the characters it loses may be the exponent or the last digits before the point. What remains is a valid number with a different size.

Only the Series branch of `periodOf` can produce a text that wide. A date is a period of at most two digits, a slash and two year digits, and the last branch returns the point's number. The Series branch returns `numberText` of the lowest X plus the steps. That function gives up to seven significant digits plus a sign, a point and possibly a four-character exponent, so twelve or thirteen characters are possible.

An ordinary data set is enough to show the fault. With a lowest X of 0 and a step of 2500000, point 6 lies at 12500000. `numberText` gives "1.25E+07", which is eight characters, and the cut leaves "1.25E+0", which reads as 1.25. Point 7 is "1.5E+07", exactly seven characters, so it is shown correctly one row below. A lowest X of -1234567 loses its last digit and appears as "-123456", a tenth of the real value.

The count on row 4 has the opposite problem, because `numberText(m.count)` is put without any limit while the title and units below it are held to `kShortText`. A count is meant to be at most 1024, but `pointsOf` exists precisely because the field may hold something else. A count of 12345678 gives "1.234568E+07", twelve characters in a column ten wide. The last two characters land in the next memory's column, and that memory's own count overwrites only the first of them. A count of 5 there would read as 57.

The third problem is about range. `numberText` raises error 6 for a value that is not finite. Two finite start fields can still produce one: with a lowest X of 0 and a step of 3E+38, point 3 lies beyond what a Single can hold. The exception then leaves `gridScreen` with no screen at all. The date branch already guards against a year that is not finite, yet the header's start text passes the same field straight to `numberText`, so that guard does not help as long as the header raises the error first.

The remedy is to round to the available width instead of cutting. `fittedNumber` first takes the normal text and returns it unchanged when it fits, so every X value and count that is shown in full today keeps its text. Otherwise it drops significant digits one at a time, from six down to one, and returns the first text that fits. This keeps as many digits as the column allows.

Rounding and calling `numberText` again is not enough by itself. For -1234567, every rounding to fewer digits is still a seven-digit whole number with a sign, so the fixed form stays at eight characters. For -15000000 the normal form is "-1.5E+07", also eight, and the only shorter rounding would be "-2E+07", which is needlessly rough. I therefore also try an exponent form without the plus sign and the leading zero. It turns these two into "-1.23E6" and "-1.5E7", and point 6 of the earlier example into "1.25E7".

At each number of digits the normal form is tried before the short one, so the familiar notation wins whenever it keeps the same precision. 123456.7 becomes "123457" and .6666667 becomes ".666667", where the cut shows "123456." and ".666666". The short exponent appears only where the normal form has no room. For the period column some text is always found: one digit with a sign and a two-digit negative exponent, such as "-1E-38", takes six characters.

I considered reusing `cellText`, which already deals with values too wide for a cell. It is built for ten characters and a fixed number of decimals, so it does not suit a column of seven where the X values have no common number of decimals. Widening the column is no option either, because the memory cells begin directly after it. I do take over its "%" as the sign for a value that cannot be shown, since the user already meets it in the cells.

Rounding upwards has one trap. The largest Single, about 3.402823E+38, rounds to 3.403E+38 at four digits, and that is no longer a Single. `std::strtof` returns infinity for it, and passing that to `numberText` would raise the very error I want to avoid. The loop skips such a step and goes on to three digits, which gives "3.4E+38" and fits the period column.

In the header, the two start numbers have no column of their own, so I leave them at full length and only replace a value that is not finite with the mark through `numberOrMark`. The count goes through `fittedNumber` with `kShortText`, the same limit as the title and units, so a blank always separates it from its neighbour. The count 12345678 then reads "1.23457E7", exactly nine characters. Pan and zoom describe the view rather than the stored data, so they stay as they are.

With the width handled where the number is made, the cut in `putDataRows` has no purpose left, and keeping it would only hide a future mistake. I split `periodOf` so that the date and the Series X each have a function that accounts for its own width, and `periodOf` only chooses between them. The date arithmetic is unchanged, including the lower limit on the start period and the clamp on the year. `kPeriodWidth` becomes a `std::size_t`, because it is now compared with string lengths.

One limit remains by nature. Seven characters cannot separate neighbouring points that differ only in a digit there is no room for, so with a lowest X of 100000 and a step of .25 the first two points both read "100000". The cut gives "100000" and "100000." for them, which tells the user no more. The rounded text is at least the right size, and the full start and step are in the header above.

A test should compose a Series screen with lowest X 0 and step 2500000 and expect "1.25E7" for point 6 and "1.5E+07" for point 7. It should also check -1234567 as "-1.23E6", and lowest X 2 with step 0.5 still giving "3.5" at point 4. A step of 3E+38 should give "%" at point 3 without an error, and an infinite start field should appear as "%" in row 2. For the counts, 12345678 beside a memory with count 5 should show both numbers intact, with a blank between them.

@@ -4,11 +4,15 @@
  * edit and prompt lines and the bar, and puts the help box over them last. Both row functions take
  * the dates or X values from the Y memory and pick the six shown memories by adding the column to
  * memoryPage. Bar rows are one less than screen rows, so the two must be converted wherever they
- * meet.
+ * meet. X values and counts are rounded to the width of their columns, not cut: a text cut short is
+ * still recognised, but a number cut short reads as another number.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "graph/analysis/memory_operations.h"
 #include "graph/editor/grid.h"
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr int kShownMemories = 6;
-constexpr int kPeriodWidth = 7;
+constexpr std::size_t kPeriodWidth = 7;
+// The significant digits numberText gives at most.
+constexpr int kMostDigits = 7;
+// Stands for a value that is not finite, for which numberText would raise an error. cellText starts
+// a value too wide for its cell with the same sign.
+constexpr const char* kNoNumber = "%";
 constexpr std::size_t kShortText = kCellWidth - 1;  // a blank keeps neighbours apart
 constexpr int kFileColumn = 62;
 // The heading starts in column 2 and is cut to 59 characters, so it ends in column 60 and a blank
@@ -30,6 +39,51 @@
 
 const DataMemory& memoryAt(const SharedState& s, int memory) {
     return s.bank.memories[static_cast<std::size_t>(memory)];
+}
+
+// The full number, or the mark when the value is not finite.
+std::string numberOrMark(Single value) {
+    return std::isfinite(value) ? numberText(value) : std::string(kNoNumber);
+}
+
+// A finite value rounded to `digits` significant digits, always with an exponent: 12345678 with
+// five digits gives "1.2346E+07".
+std::string scientificText(Single value, int digits) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*E", digits - 1, static_cast<double>(value));
+    return buffer.data();
+}
+
+// The shortest way to write a text of scientificText: "-1.50000E+07" becomes "-1.5E7".
+std::string shortExponentText(const std::string& scientific) {
+    const std::size_t e = scientific.find('E');
+    std::string mantissa = scientific.substr(0, e);
+    // A single digit has no point after it, and then there are no zeros to drop.
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    // Reading the exponent as a number drops its "+" and its leading zero.
+    return mantissa + "E" + std::to_string(std::atoi(scientific.c_str() + e + 1));
+}
+
+// The value in at most `width` characters: in full where it fits, otherwise rounded to as many
+// significant digits as there is room for.
+std::string fittedNumber(Single value, std::size_t width) {
+    std::string text = numberOrMark(value);
+    if (text.size() <= width) return text;
+    for (int digits = kMostDigits - 1; digits > 0; --digits) {
+        const std::string scientific = scientificText(value, digits);
+        const Single rounded = std::strtof(scientific.c_str(), nullptr);
+        // Rounding up can pass the largest Single: 3.402823E+38 becomes 3.403E+38.
+        if (!std::isfinite(rounded)) continue;
+        text = numberText(rounded);
+        if (text.size() <= width) return text;
+        // -1234567 has eight characters however it is rounded; with an exponent it is "-1.23E6".
+        text = shortExponentText(scientific);
+        if (text.size() <= width) return text;
+    }
+    return kNoNumber;
 }
 
 std::string periodHeading(Single dataType) {
@@ -50,25 +104,34 @@
     return (y < 10 ? "0" : "") + std::to_string(y);
 }
 
+// The date of a point of a time series. Period and year have at most two digits each, so it always
+// fits the period column.
+std::string dateOf(const DataMemory& y, Single dataType, int point) {
+    const int periods = periodsPerYear(dataType);
+    // Counts periods from the first one of the start year, beginning at 0. A start below 1 is
+    // taken as 1, which keeps the index from going negative. With 12 periods a year, start 11
+    // and point 4 give 10 + 3 = 13, so period 2 of the next year.
+    const int index = std::max(wholePoints(y.monthOrLowX), 1) - 1 + point - 1;
+    // A year that is not finite becomes 0 first, because clamp would let a NaN through to the
+    // conversion to int.
+    const Single typedYear = std::isfinite(y.yearOrXStep) ? y.yearOrXStep : 0;
+    const int year = static_cast<int>(std::clamp(typedYear, -9999.0F, 9999.0F));
+    return std::to_string(index % periods + 1) + "/" + twoDigits(year + index / periods);
+}
+
+// The X value of a point of Series data, rounded where the period column is too narrow for it.
+std::string seriesXOf(const DataMemory& y, int point) {
+    // A lowest X of 2 with a step of 0.5 shows 3.5 at point 4. A huge step can take a later point
+    // beyond the Single range although both fields are finite; that point shows the mark.
+    const Single x = y.monthOrLowX + static_cast<Single>(point - 1) * y.yearOrXStep;
+    return fittedNumber(x, kPeriodWidth);
+}
+
 // The period column of a point: its date for time series, its X for Series data, its number
-// for Other data.
+// for Other data. Each of them keeps within kPeriodWidth by itself.
 std::string periodOf(const SharedState& s, const DataMemory& y, int point) {
-    if (isTimeSeries(s.dataType)) {
-        const int periods = periodsPerYear(s.dataType);
-        // Counts periods from the first one of the start year, beginning at 0. A start below 1 is
-        // taken as 1, which keeps the index from going negative. With 12 periods a year, start 11
-        // and point 4 give 10 + 3 = 13, so period 2 of the next year.
-        const int index = std::max(wholePoints(y.monthOrLowX), 1) - 1 + point - 1;
-        // A year that is not finite becomes 0 first, because clamp would let a NaN through to the
-        // conversion to int.
-        const Single typedYear = std::isfinite(y.yearOrXStep) ? y.yearOrXStep : 0;
-        const int year = static_cast<int>(std::clamp(typedYear, -9999.0F, 9999.0F));
-        return std::to_string(index % periods + 1) + "/" + twoDigits(year + index / periods);
-    }
-    if (s.dataType == data_type::kSeries) {
-        // A lowest X of 2 with a step of 0.5 shows 3.5 at point 4.
-        return numberText(y.monthOrLowX + static_cast<Single>(point - 1) * y.yearOrXStep);
-    }
+    if (isTimeSeries(s.dataType)) return dateOf(y, s.dataType, point);
+    if (s.dataType == data_type::kSeries) return seriesXOf(y, point);
     return std::to_string(point);
 }
 
@@ -93,7 +156,8 @@
     const DataMemory& y = memoryNamedBy(s, number_setting::kYMemory);
     // The start comes from the Y memory rather than the shared state, whose own start is zeroed
     // while the grid runs.
-    const std::string start = numberText(y.monthOrLowX) + "/" + numberText(y.yearOrXStep);
+    // It has no column to keep to, so its numbers stay in full.
+    const std::string start = numberOrMark(y.monthOrLowX) + "/" + numberOrMark(y.yearOrXStep);
     screen.put(2, 1,
                "Page:" + std::to_string(editor.page) +
                    (isTimeSeries(s.dataType) ? " Start date:" : " Start/Incr:") + start +
@@ -110,7 +174,8 @@
         const int memory = editor.memoryPage + c;
         const DataMemory& m = memoryAt(s, memory);
         const int column = screenColumnOf(c);
-        screen.put(4, column, numberText(m.count));
+        // The count field may hold any number, and a wide one would run into the next column.
+        screen.put(4, column, fittedNumber(m.count, kShortText));
         screen.put(5, column, m.title.substr(0, kShortText));
         screen.put(6, column, m.units.substr(0, kShortText));
         screen.put(7, column, memoryHeading(s, memory));
@@ -126,7 +191,7 @@
         // the one edited. Page 3, row 10 gives 32 + 10 - 7 + 1 = 36.
         const int point = (editor.page - 1) * kPointsPerPage + row - kFirstDataRow + 1;
         const int screenRow = row + 1;
-        screen.put(screenRow, 1, periodOf(s, y, point).substr(0, kPeriodWidth));
+        screen.put(screenRow, 1, periodOf(s, y, point));
         for (int c = 0; c < kShownMemories; ++c) {
             const DataMemory& m = memoryAt(s, editor.memoryPage + c);
             // Each memory has its own count, so a short one leaves its cell blank while the
